The factory presets in the LV2 bundle carry no pset:bank, so an LV2 host that groups presets by bank has nothing to put them under, and they end up loose in its list. Put every factory preset in one bank, both in the bundle's manifest and in the preset's own description. Label the bank in Spanish, like the parameter names. Running the tool again must not list the bank twice.

Today a factory preset is described in two places: its own Turtle file, which `lv2Description` builds, and its entry in `manifest.ttl`, which `writeLv2Presets` appends. Both open with the same statements: the URI, the type `pset:Preset` and `lv2:appliesTo`. Neither mentions a bank, although the LV2 presets vocabulary has `pset:Bank` and `pset:bank` for this purpose. A host that builds its preset menu from banks therefore cannot tell the factory presets apart as a set.

The new statement belongs in both descriptions, because a host may read membership from the manifest alone or after loading the preset's own file. I could add the same line to each string, but the two openings are already duplicates, and a second copy of the bank URI could drift from the first. I prefer one helper, `presetOpening`, that produces the shared statements including `pset:bank`, and I use it in both places. The label, port values and state follow it as they do now, so `pset:bank` is the only new property of a preset.

The bank itself needs a type and an `rdfs:label`, because a host would otherwise have only a URI to display. I declare it once, in the manifest, where a host finds it without loading any preset file. The declaration goes directly after `manifestMark`. That position matters: a later run cuts the manifest at the mark before writing again, so the bank is replaced together with the preset entries and is not listed twice. It needs only the `pset:` and `rdfs:` prefixes, which the preset entries already use. The label is "De fábrica", in the language of the host parameter names, and it goes through `fromUTF8` and `turtleString` as the preset names do. The bank's URI ends in `:factory-presets`, while preset URIs have `:preset-` after the plug-in's URI, so no preset key can collide with it.

Take a preset whose key is `far-echo`. Under the present lines its manifest entry goes from `lv2:appliesTo` straight to `rdfs:label`, and its own file goes from `lv2:appliesTo` to the port values. Under the new lines both have `pset:bank` with the `:factory-presets` URI immediately after `lv2:appliesTo`. The text after the mark also begins with the bank's entry, whereas today it begins with the first preset. The preset's URI, label and `rdfs:seeAlso` target are unchanged, so a host that ignores banks should find the presets as before.

A test should run `writeLv2Presets` twice on the same bundle, then check that the manifest contains `a pset:Bank` exactly once and that the number of `pset:bank` statements equals the number of presets in the table. It should also check that each `lv2Description` names the same bank URI as the manifest. Loading the bundle through an LV2 host would confirm that the Turtle still parses. The `.vstpreset` files have no part in this, since the bank is an LV2 notion.

@@ -35,6 +35,29 @@
            "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n";
 }
 
+// The bank every factory preset belongs to, so that a host can list them as a group of their own.
+// Its label is in the language of the host's parameter names, as the presets' names are.
+constexpr const char* bankLabel = "De fábrica"; // UTF-8
+
+juce::String bankUri()
+{
+    return BIRDS_LV2_URI ":factory-presets";
+}
+
+// The bank's entry in the manifest, where a host finds its label without loading a preset.
+juce::String bankEntry()
+{
+    return "\n<" + bankUri() + ">\n\ta pset:Bank ;\n\trdfs:label " + turtleString (juce::String::fromUTF8 (bankLabel))
+           + " .\n";
+}
+
+// The statements that a preset's manifest entry and its own description both open with.
+juce::String presetOpening (const FactoryPresets::Preset& preset)
+{
+    return "\n<" + lv2Uri (preset) + ">\n\ta pset:Preset ;\n\tlv2:appliesTo <" BIRDS_LV2_URI "> ;\n\tpset:bank <"
+           + bankUri() + "> ;\n";
+}
+
 void writeText (const juce::File& file, const juce::String& text)
 {
     if (! file.replaceWithText (text, false, false, "\n"))
@@ -64,7 +87,7 @@
 // base64, as its own state saving writes it.
 juce::String lv2Description (const FactoryPresets::Preset& preset)
 {
-    return prefixes() + "\n<" + lv2Uri (preset) + ">\n\ta pset:Preset ;\n\tlv2:appliesTo <" BIRDS_LV2_URI "> ;\n"
+    return prefixes() + presetOpening (preset)
            + lv2PortValues (preset) + "\trdfs:label " + turtleString (juce::String::fromUTF8 (preset.name))
            + " ;\n\tstate:state [\n\t\t<" BIRDS_LV2_URI ":StateString> "
            + turtleString (PresetState::factoryState (preset).toBase64Encoding()) + "\n\t] .\n";
@@ -84,12 +107,12 @@
         text = text.substring (0, mark);
     if (! text.containsIgnoreCase ("@prefix pset:"))
         text = prefixes() + text;
-    text = text.trimEnd() + "\n\n" + manifestMark + "\n";
+    text = text.trimEnd() + "\n\n" + manifestMark + "\n" + bankEntry();
     for (const auto& preset : FactoryPresets::all())
     {
         const auto file = juce::String (presetFolder) + "/" + preset.key + ".ttl";
         writeText (bundle.getChildFile (file), lv2Description (preset));
-        text += "\n<" + lv2Uri (preset) + ">\n\ta pset:Preset ;\n\tlv2:appliesTo <" BIRDS_LV2_URI "> ;\n"
+        text += presetOpening (preset)
                 + "\trdfs:label " + turtleString (juce::String::fromUTF8 (preset.name)) + " ;\n\trdfs:seeAlso <" + file
                 + "> .\n";
     }
